A pull whose file had no user specs gains an empty specs element when it is saved again, so the next load can no longer tell that the figures were never there. Saving such a pull should leave the specs absent, so this distinction survives.

`WriteDynoPullDocument` adds the `kSpecs` element and its eight children on every call and does not look at `data.hasSpecs`. `DynoPullFileData` documents that flag as false when the file had no `dyno_user_specs`, in which case every field is empty. The writer therefore turns "no specs" into "specs that are all empty". The loader probably sets the flag from the presence of the element, so one load and save is enough to lose the information.

Take data with two samples and `hasSpecs` false. At present the root gets the samples element and also a specs element with `dyno_time` 0, `unit_system` 0 and six empty texts. With the check in place, the root gets just the samples element with its two items. For data with `hasSpecs` true and the same empty figures, the specs element is written with those same eight children, as it is today. That case matters, because a user may save a pull before filling in any field.

I put the condition around the element and its children, and do not return early when the flag is false. An early return would also skip anything that is later written after the specs. Guessing absence from empty figures would be wrong, since it would drop the element for a pull whose specs exist but are blank. The flag already carries the answer, so the signature stays as it is. The format gains nothing new either, because a file without `dyno_user_specs` is a case that the header already describes.

`hasSpecs` defaults to true, so a caller that fills a fresh `DynoPullFileData` and leaves the flag alone gets the same document as before. A caller that reuses loaded data and then fills in figures has to set the flag back to true, otherwise those figures are not written. `DynoFrame.cpp` probably builds its data afresh, but that still has to be checked. The comment above the function needs to state the exception. A test should write data with `hasSpecs` false, read it back and expect false, and do the same with true and empty figures.

@@ -60,22 +60,24 @@
 }  // namespace
 
 // The caller owns the returned document and must free it. The specs element is written even when
-// its figures are empty.
+// its figures are empty, and left out only when data.hasSpecs is false.
 YTinyXmlDocument* WriteDynoPullDocument(const DynoPullFileData& data, const char* rootName) {
   YTinyXmlDocument* document = YXmlNewDocument();
   YXmlNode root = YXmlCreateRootElement(document, rootName);
   YXmlNode samples = YXmlAddChild(root, kSamples);
   for (uint32_t i = 0; i < data.samples.GetCount(); ++i) WriteSample(YXmlAddChild(samples, kSampleItem), data.samples.GetAt(i));
   const DynoPullSpecs& specs = data.specs;
-  YXmlNode node = YXmlAddChild(root, kSpecs);
-  YXmlSetChildUint32(node, "dyno_time", specs.dynoTime);
-  YXmlSetChildUint32(node, "unit_system", specs.unitSystem);
-  YXmlSetChildText(node, "tire_width", specs.tireWidth.c_str());
-  YXmlSetChildText(node, "tire_ratio", specs.tireRatio.c_str());
-  YXmlSetChildText(node, "rim_diameter", specs.rimDiameter.c_str());
-  YXmlSetChildText(node, "tire_diameter", specs.tireDiameter.c_str());
-  YXmlSetChildText(node, "final_drive_ratio", specs.finalDriveRatio.c_str());
-  YXmlSetChildText(node, "vehicle_mass_pounds", specs.vehicleMassPounds.c_str());
+  if (data.hasSpecs) {
+    YXmlNode node = YXmlAddChild(root, kSpecs);
+    YXmlSetChildUint32(node, "dyno_time", specs.dynoTime);
+    YXmlSetChildUint32(node, "unit_system", specs.unitSystem);
+    YXmlSetChildText(node, "tire_width", specs.tireWidth.c_str());
+    YXmlSetChildText(node, "tire_ratio", specs.tireRatio.c_str());
+    YXmlSetChildText(node, "rim_diameter", specs.rimDiameter.c_str());
+    YXmlSetChildText(node, "tire_diameter", specs.tireDiameter.c_str());
+    YXmlSetChildText(node, "final_drive_ratio", specs.finalDriveRatio.c_str());
+    YXmlSetChildText(node, "vehicle_mass_pounds", specs.vehicleMassPounds.c_str());
+  }
   return document;
 }
 
